The profile fuzz target promises that lines other than the written entry keep their bytes, but it compares decoded text with the line ends taken off. A writer that turned CR LF into LF, or recoded a Windows-1252 file, would pass. Please have the target also check the raw file bytes in whichever encoding they are read: an unchanged file comes back identical, a write disturbs nothing beyond its own entry, repeating it changes nothing, and a refused value leaves the file alone. Real settings files come from mixed systems, so silent damage there matters. The present checks stay.

The opening comment of the target says that every other line keeps its bytes, but the checks work on something weaker. The file content goes through `QString::fromUtf8` before anything looks at it, and `lines()` returns the lines without their ends, as its own comment says. So what is compared is decoded text per line, not bytes. The header of the profile code promises more: the line end is included in what is kept, and a file that is not valid UTF-8 is read as Windows-1252 and written back in that encoding.

Two kinds of damage can therefore slip through. Take section `S`, key `K`, value `2` and the content `[S]\r\nA=1\n`. If the writer turned the first CR LF into LF while appending the entry, the present comparison would see `[S]` and `A=1` in both texts plus one added `K=2`, and would accept it. The second kind is about encoding. A content with the single byte 0xE9 in a value becomes U+FFFD in `content`, so `profileReplace` receives an ordinary Unicode text. The Windows-1252 path is probably never reached from this target.

`ProfileText` is the right entry point for the missing half, because it has `fromBytes`, `set`, `value` and `toBytes`, and it needs no file on disk. I keep the raw bytes in their own variable, derive `content` from them as before, and hand them to a new `checkBytes` after the text checks. Going through `WritePrivateProfileString` would also cover the bytes, but it brings in a lock, a temporary file and a rename for every input, which is slow and not what this target is about. Changing `lines()` to keep the ends would still leave the decoding problem.

For the comparison I use the common prefix and common suffix of the two byte arrays rather than a second split into lines. Splitting with ends has an awkward case: if the old content ends in a lone CR and the writer adds a blank line ended by LF, the two bytes read as one CR LF, and a correct append looks like a changed line. Likewise, a last line without an end has to gain one before something can follow it. In bytes, both cases are plain insertions.

That gives a sharp rule. When the key is missing, no old byte may disappear, so the part of `raw` between prefix and suffix must be empty. When the key is present, that part must lie within one line, which `lines()` can count after a Latin-1 conversion. In the CR LF example above, the prefix is 3 bytes, the suffix is 1 byte, and the 5 bytes `\r\nA=1` remain between them, so the check fails as it should. With a correct writer nothing remains.

The rule depends on knowing whether the key is missing, and one default value cannot tell. A file may really contain `K=\x01`, which looks the same as the default `\x01`, and then a correct replacement would be reported as lost bytes. Asking twice, with `\x01` and with `\x02`, settles it: the answers differ exactly when the default is returned.

Reading the result back needs care for Windows-1252. With `[S]\nK=\xE9\nKX=\xC3\xA9\n` and the value `2`, the first read takes the file as Windows-1252, so `KX` reads as two characters. Replacing `K` takes out the only byte that made the file invalid UTF-8, so the new bytes read as UTF-8 and `KX` becomes one character, although its bytes are untouched. That follows from the documented reading rule and is not a writer error. So I check both keys on the same object after `set`, and check them on freshly parsed bytes only when the encoding is still the same.

The refusals belong here as well, since they are promises about the bytes. A value with CR, LF or NUL must give `BadValue`, and a Cyrillic letter in a Windows-1252 file must give `Unencodable`. I try these before the real write and then require `toBytes()` to equal `raw` still. Doing them first also means the accepted write runs on an object that has just refused several, so leftover state from a refusal would show up. A second identical `set` must leave the written bytes as they are, which catches an index that has lost track of the new entry.

These expectations come from the documented contract of `ProfileText`, not from its implementation, so a run over the existing corpus should still confirm them. One point to watch is a leading byte order mark: the line bytes are documented as the original ones, so the untouched round trip should keep it. I leave the line end of a replaced entry unchecked, because the contract speaks only of the other lines. The input layout stays the same, so saved inputs keep their meaning and simply pass through more checks.

@@ -1,5 +1,7 @@
 // The settings profile reader and key writer over any file content: what is
-// written reads back the same, and every other line keeps its bytes.
+// written reads back the same, and every other line keeps its bytes, line
+// end included. Checked on the content as a text and on its raw bytes,
+// which may be UTF-8 or Windows-1252.
 #include "fuzzcheck.h"
 #include "profile.h"
 
@@ -23,7 +25,7 @@
 }
 
 // The file's lines without their ends: CR LF, LF and a lone CR each end a
-// line.
+// line. checkBytes() looks at the ends.
 QStringList lines(const QString &content)
 {
     QString c = content;
@@ -33,6 +35,58 @@
     if (!l.isEmpty() && l.last().isEmpty())
         l.removeLast();
     return l;
+}
+
+// The writer on the file's raw bytes, in the encoding they are read in.
+void checkBytes(const QByteArray &raw, const QString &section, const QString &key,
+                const QString &value)
+{
+    ProfileText profile = ProfileText::fromBytes(raw);
+
+    // A refused value leaves the file as it was.
+    FileProblem problem;
+    for (char c : {'\r', '\n', '\0'}) {
+        FUZZ_CHECK(!profile.set(section, key, value + QLatin1Char(c), &problem));
+        FUZZ_CHECK(problem.kind == FileProblem::BadValue);
+    }
+    if (profile.encoding() == ProfileText::Encoding::Windows1252) {
+        // A Cyrillic letter, which Windows-1252 does not have.
+        FUZZ_CHECK(!profile.set(section, key, value + QChar(0x0416), &problem));
+        FUZZ_CHECK(problem.kind == FileProblem::Unencodable);
+    }
+    FUZZ_CHECK(profile.toBytes() == raw);
+
+    // Two defaults: the file itself may hold either of them as the value.
+    const QString none = QStringLiteral("\x01");
+    const bool missing = profile.value(section, key, none) !=
+                         profile.value(section, key, QStringLiteral("\x02"));
+    const QString other = key + QLatin1Char('X');
+    const QString otherValue = profile.value(section, other, none);
+    FUZZ_CHECK(profile.set(section, key, value));
+    FUZZ_CHECK(profile.value(section, key, none) == value);
+    FUZZ_CHECK(profile.value(section, other, none) == otherValue);
+
+    // A new entry takes no old byte away, a replaced one only bytes of its
+    // own line.
+    const QByteArray written = profile.toBytes();
+    qsizetype head = 0;
+    while (head < raw.size() && head < written.size() && raw.at(head) == written.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < raw.size() - head && tail < written.size() - head &&
+           raw.at(raw.size() - 1 - tail) == written.at(written.size() - 1 - tail))
+        ++tail;
+    const QByteArray removed = raw.mid(head, raw.size() - head - tail);
+    FUZZ_CHECK(lines(QString::fromLatin1(removed)).size() <= (missing ? 0 : 1));
+
+    // Replacing the last byte that is not UTF-8 makes the file read as
+    // UTF-8, and its other lines may then read differently.
+    const ProfileText again = ProfileText::fromBytes(written);
+    if (again.encoding() == profile.encoding()) {
+        FUZZ_CHECK(again.value(section, key, none) == value);
+        FUZZ_CHECK(again.value(section, other, none) == otherValue);
+    }
+    FUZZ_CHECK(profile.set(section, key, value) && profile.toBytes() == written);
 }
 
 } // namespace
@@ -47,8 +101,8 @@
     const QString section = name(parts[0], false);
     const QString key = name(parts[1], false);
     const QString value = name(parts[2], true);
-    const QString content =
-        QString::fromUtf8(all.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3));
+    const QByteArray raw = all.mid(parts[0].size() + parts[1].size() + parts[2].size() + 3);
+    const QString content = QString::fromUtf8(raw);
 
     const QString before = profileLookup(content, section, key, QStringLiteral("\x01"));
     const QString written = profileReplace(content, section, key, value);
@@ -79,5 +133,7 @@
         FUZZ_CHECK(l == entry || l.isEmpty() || l == QLatin1Char('[') + section + QLatin1Char(']'));
     if (added.size() > 1)
         FUZZ_CHECK(before == QStringLiteral("\x01"));
+
+    checkBytes(raw, section, key, value);
     return 0;
 }
